When the simulator refuses a parameter request, a dump request or a bulk header or footer as malformed, the recorded problem says only that it is malformed. One text covers a wrong length, wrong model bytes and a wrong address alike, so whoever debugs the editor has to decode the bytes by hand.

The problem text for these messages should also name the first thing found wrong, with the offending value. The present wording should stay as the start of the text, and exactly the same messages should be accepted and refused as today.

The parameter request, the dump request and the bulk header or footer are each checked by one long condition joined with `||`, and each condition ends in one fixed text. The dump request is the clearest case. Its condition tests the size, three model bytes, the address high byte, the memory label and the template number, and any failure gives "malformed dump request". The condition knows which test failed, but that knowledge is lost when the text is set.

Take a dump request `f0 43 20 7f 1c 00 0e 60 32 f7`. Its size is 10, its model bytes are the transmit model and `60` is the stored-memory label, but `32` is template 50, and `TemplateCount` is 50, so the highest valid number is 49. Today the problem is "malformed dump request". With the change it is "malformed dump request: template number 50", which points straight at an off-by-one in the sender. If the same request has `01` as its third model byte, today's text is identical, while the new one reads "malformed dump request: model bytes 7f 1c 01".

I split the checks into two small helpers in the anonymous namespace, each returning the fault as a `QString` that is empty when the bytes are in order. `requestFault` covers what both requests share: 10 bytes, the model bytes at offsets 3 to 5, and the address high byte, which the handler passes in as `area`. `dumpAddressFault` covers the memory label and the template number, which a dump request and a bulk header or footer both carry. An empty string already suits this code, because `handleBulk` itself treats an empty `problem` as no problem.

The alternative is to unroll each condition into a series of `if` statements that set `*problem` and return. That would repeat the length and model checks in both request handlers and the label and number checks in two places, and the wordings could drift apart. Another option is to append the whole message in hex, but `problems()` already puts the bytes after each text, so the reader would still have to decode them. Naming the failed field is the part that is missing.

The order of the checks matters for safety as well as for the text. `requestFault` tests the size before it reads offsets 3 to 6, and the handlers read offsets 7 and 8 only when its result is empty, so a short request is never indexed past its end. A request of 9 bytes gives "9 bytes, expected 10" and nothing more. When several things are wrong, only the first is named, which is enough to start from and keeps the text short.

The set of refused messages does not move, because each helper tests the same conditions as before against the same values. A bulk header or footer still reports through `fail`, so whatever `fail` does besides setting the text still happens. The old wording stays as the prefix, so a check that looks for "malformed bulk header or footer" inside the text keeps matching. A test that compares the complete text for equality would need its expectation extended, and that still has to be checked. The autosync panel bench only asks whether `problems()` is empty, which comes out as before.

I write labels and address bytes as two hex digits, since that is how they appear in the message bytes, and template numbers in decimal, since that is how people count templates. A header with label `50` therefore gives "malformed bulk header or footer: memory label 50", where 50 is hex, and the words before the value keep it distinct from a template number.

A test should send one message per fault and compare the new part of the text: a request one byte too long, a request with the receive model, a parameter request with a nonzero address low byte, a dump request for template 50, and a bulk header with an unknown label but a correct byte count and checksum, so that it probably reaches this check at all. It should also pin that a dump request for template 49 leaves no problem and still returns a dump.

@@ -48,6 +48,31 @@
 bool isMemoryLabel(quint8 label)
 {
     return label == S::StoredMemoryLabel || label == S::EditBufferLabel;
+}
+
+// The first thing wrong with what a parameter request and a dump request have in common: ten
+// bytes, the transmit model and the address high byte area. Empty when all of it is in order.
+QString requestFault(const QByteArray &m, quint8 area)
+{
+    if (m.size() != 10)
+        return QStringLiteral("%1 bytes, expected 10").arg(m.size());
+    const S::Model model = S::transmitModel();
+    if (at(m, 3) != model[0] || at(m, 4) != model[1] || at(m, 5) != model[2])
+        return QStringLiteral("model bytes %1").arg(hexText(m.mid(3, 3)));
+    if (at(m, 6) != area)
+        return QStringLiteral("address high %1").arg(at(m, 6), 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The first thing wrong with the memory label and template number of a dump request, a bulk
+// header or a bulk footer. Empty when both are in order.
+QString dumpAddressFault(quint8 label, quint8 templateNumber)
+{
+    if (!isMemoryLabel(label))
+        return QStringLiteral("memory label %1").arg(label, 2, 16, QLatin1Char('0'));
+    if (templateNumber >= S::TemplateCount)
+        return QStringLiteral("template number %1").arg(templateNumber);
+    return QString();
 }
 
 } // namespace
@@ -260,13 +285,14 @@
 QList<KeyboardSimulator::Outgoing> KeyboardSimulator::handleParameterRequest(const QByteArray &m,
                                                                              QString *problem)
 {
-    const S::Model out = S::transmitModel();
     // A request is exactly 10 bytes with no data. Only the current template number and the bank
     // edit flag can be asked for, and each is answered as a parameter change carrying its current
     // value.
-    if (m.size() != 10 || at(m, 3) != out[0] || at(m, 4) != out[1] || at(m, 5) != out[2]
-        || at(m, 6) != S::ParameterArea || at(m, 8) != 0) {
-        *problem = QStringLiteral("malformed parameter request");
+    QString fault = requestFault(m, S::ParameterArea);
+    if (fault.isEmpty() && at(m, 8) != 0)
+        fault = QStringLiteral("address low %1").arg(at(m, 8), 2, 16, QLatin1Char('0'));
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("malformed parameter request: %1").arg(fault);
         return {};
     }
     if (at(m, 7) == S::CurrentTemplateNumberMid)
@@ -282,12 +308,13 @@
 QList<KeyboardSimulator::Outgoing> KeyboardSimulator::handleDumpRequest(const QByteArray &m,
                                                                         QString *problem)
 {
-    const S::Model out = S::transmitModel();
     // In a dump request, the address high byte is the bulk header area, the mid byte is the memory
     // label, and the low byte is the template number.
-    if (m.size() != 10 || at(m, 3) != out[0] || at(m, 4) != out[1] || at(m, 5) != out[2]
-        || at(m, 6) != S::BulkHeaderArea || !isMemoryLabel(at(m, 7)) || at(m, 8) >= TemplateCount) {
-        *problem = QStringLiteral("malformed dump request");
+    QString fault = requestFault(m, S::BulkHeaderArea);
+    if (fault.isEmpty())
+        fault = dumpAddressFault(at(m, 7), at(m, 8));
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("malformed dump request: %1").arg(fault);
         return {};
     }
     const Memory memory = at(m, 7) == S::StoredMemoryLabel ? Memory::Stored : Memory::EditBuffer;
@@ -329,8 +356,11 @@
         const quint8 templateNumber = at(m, 10);
         // Headers and footers are exactly 13 bytes: area at offset 8, label at 9, template number
         // at 10.
-        if (m.size() != 13 || !isMemoryLabel(label) || templateNumber >= TemplateCount)
-            return fail(QStringLiteral("malformed bulk header or footer"));
+        const QString fault = m.size() != 13
+            ? QStringLiteral("%1 bytes, expected 13").arg(m.size())
+            : dumpAddressFault(label, templateNumber);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("malformed bulk header or footer: %1").arg(fault));
         // A header always starts a fresh dump. A header that arrives inside a dump drops the
         // earlier dump and marks the new one broken, because problem was set just above.
         if (area == S::BulkHeaderArea) {
